With the king's movement, voisins_libres can return the very square it is asked about. When that square is free, it comes back as one of its own neighbours and the count is one too high, so an isolated free square seems to have a way out. The function promises the free squares one move away, and staying put is not a move. Please make it leave the starting square out, whether or not that square is free. Results for a square that holds a pawn, results for the knight, and the order of the neighbours must stay as they are.

voisins_libres walks the offsets given by regles.decalages(), shifts c by each one and keeps the target if the board says it is free. Its only filter is tableau.libre(cible). The king's list, DEP_ROI, has nine offsets, and the fifth is {0, 0}, the pawn's own square. For that offset cible equals c, so the function keeps c whenever c is free. The knight's list, DEP_CAVALIER, has eight offsets and none of them is null, so only the king's movement is affected.

This is easy to miss because the usual argument is the square of a pawn. A pawn's cell is marked as not free, so the libre test rejects the null offset by accident. The search partners probably ask mostly about pawn squares, and there both the squares and nombre are right. The function takes any Case, though, and its contract speaks of free squares one move away from c, without saying that c must be occupied. ajoute_voisins passes on whatever square it receives, and since the walls are built ring by ring around the other pawn, that square is probably often a free one.

Take an empty 6 by 6 board with the king's movement and c = (3, 3), the first corner of the playing area. The present lines return (3, 3), (4, 3), (3, 4) and (4, 4), with nombre equal to 4. With the null offset skipped, the result is (4, 3), (3, 4) and (4, 4), with nombre equal to 3. If those three neighbours are walled while (3, 3) stays free, nombre is 1 today and becomes 0. That second case is the worse one, because a square with no exit is presented as having one.

I put the fix in voisins_libres and not in its callers. ajoute_voisins drops any square already marked in pris, which hides the extra entry as long as c itself has been marked beforehand. That is a side effect of preventing duplicates, and a caller that reads nombre directly gets no such help. Taking {0, 0} out of DEP_ROI would be wrong as well: that table belongs to the shared game rules, and its enumeration order fixes the summing orders and tie-breaks of the game.

The test can be made on the target, as cible != c, or on the offset. I prefer the offset, because the same small constexpr predicate can then count the real moves in each table at compile time. Voisins has room for eight squares, and both movements have exactly eight offsets that change the square: nine less the null one for the king, and eight for the knight. Two static_asserts state that relation, so a later change to a table or to Voisins that breaks it stops the build.

Skipping one offset with continue leaves the others in their enumeration order, so the neighbours that remain come out in the same sequence as before. For a pawn's square the skipped target was already refused by libre, so those results do not change. For the knight the predicate is true for every offset, so nothing is skipped. In ajoute_voisins, a square that is already marked in pris yields the same additions to liste as today, since its own entry was being discarded there.

Two comments need attention. The opening comment should say that the null offset is left out, since that is now a deliberate part of what voisins_libres does. The comment on pris should make clear that pris deals with squares reached from two neighbours and is not what excludes c. Otherwise someone could later take the marking for the real safeguard and rely on it again.

A test should call voisins_libres on the free corner (3, 3) of an empty board with the king's movement, and check the three neighbours, their order and the count. A second check should wall those three neighbours and expect nombre to be 0. It is also worth covering the same corner with the knight, where (4, 5) and (5, 4) are expected both today and afterwards, and a corner occupied by a pawn, where the king still has three neighbours.

@@ -1,16 +1,44 @@
 /*
  * Lists and plays the sparring partners' actions. voisins_libres gives the free squares one move
- * away, and actions returns them as moves. At the wall step, murs builds the walls ring by ring
- * around the other pawn, marking each square in pris so none repeats. joue_action applies one
- * action and, after a wall, tests both pawns.
+ * away, leaving out the null offset of the king's list, and actions returns them as moves. At the
+ * wall step, murs builds the walls ring by ring around the other pawn, marking each square in
+ * pris so none repeats. joue_action applies one action and, after a wall, tests both pawns.
  */
 #include "partenaire_etat.h"
 
 namespace tessor::analyse {
 
+namespace {
+// Whether the offset changes the square. The king's list also holds the null offset, which is
+// not a move.
+constexpr bool est_deplacement(Decalage d) {
+    return d.i != 0 || d.j != 0;
+}
+
+// The number of real moves in a list of offsets.
+template <std::size_t N>
+constexpr std::size_t nombre_deplacements(const std::array<Decalage, N>& decalages) {
+    std::size_t nombre = 0;
+    for (Decalage d : decalages) {
+        if (est_deplacement(d)) {
+            ++nombre;
+        }
+    }
+    return nombre;
+}
+
+// Voisins has one place for each real move of either movement.
+static_assert(nombre_deplacements(DEP_ROI) == Voisins{}.cases.size());
+static_assert(nombre_deplacements(DEP_CAVALIER) == Voisins{}.cases.size());
+} // namespace
+
 Voisins voisins_libres(const Regles& regles, const Tableau& tableau, Case c) {
     Voisins v;
     for (Decalage d : regles.decalages()) {
+        // `c` may be free itself, so the free test below is not enough to leave it out.
+        if (!est_deplacement(d)) {
+            continue;
+        }
         const Case cible = decale(c, d);
         if (tableau.libre(cible)) {
             v.cases[v.nombre++] = cible;
@@ -26,7 +54,8 @@
     const Voisins v = voisins_libres(regles, tableau, c);
     for (int k = 0; k < v.nombre; ++k) {
         const Case n = v.cases[k];
-        // pris keeps a square reached from two neighbours from being listed twice.
+        // pris keeps a square reached from two neighbours from being listed twice. It is not what
+        // leaves `c` out: voisins_libres does not return it.
         if (!pris[indice(n.x, n.y)]) {
             pris[indice(n.x, n.y)] = true;
             liste.push_back(n);
